At start, the connection prefix and the organisation title are both taken from data/site.ini, but each is read through a separate opening of the file. If the file is rewritten in between, the program can start with the old connection and the new title. The connection reader also mixes file checks, key lookup, timeout validation and repeated path formatting in one function. Rewrite the settings reading so that one start takes both values from the same opened settings, and name the file the same way in the errors raised here. Accepted values, defaults, error conditions and calls from other files must stay as they are.

The start sequence needs two things from the settings file, the connection prefix and the title. Today readStartupConfig gets the first by calling readConnectionPrefix and the second by calling readSiteTitle, handing the first the site folder and the site kind and the second nothing but the site folder. Each function builds the path again and constructs its own QSettings, so nothing ties the two results to the same contents of the file.

The practical consequence is a small window between the two openings. Suppose the [office] section holds provider=SQLOLEDB.1 and the title is "A", and an administrator saves a version with another catalog and the title "B" just after readConnectionPrefix returns. The present lines then combine the old catalog with title "B", a state that no version of the file ever described. Qt may serve the second QSettings from an internal cache when the file is unchanged, but it should notice a changed file, so I do not count on the cache to close the window.

The second problem is the shape of readConnectionPrefix. It rejects an unrecognised site, checks the file, parses it, tests for a format error, opens a group, reads the keys and validates the timeout. Because parsing and interpreting sit in one body, readStartupConfig cannot reuse the parsed settings for the title. That is the cause to remove, and the double opening follows from it.

I therefore separate opening from interpreting. connectionPrefixFrom and siteTitleFrom take a const QSettings& and do no opening of their own, while the public functions remain as thin openers around them. readStartupConfig constructs one QSettings and hands it to both. In the example above, the start then reports the catalog and the title from a single opening.

A class wrapping the path and the QSettings would also work, but I see little for it to hold. settingText and settingBool already take a const QSettings&, so free functions fit what is there. The path does not need to travel separately either, because QSettings::fileName() returns the file name for an object opened from a path.

The other obvious route is to let readSiteTitle return its value through ConnectionPrefix, or to make readConnectionPrefix return both. I reject that, since ConnectionPrefix is a public type describing the connection only, and src/admin/SiteSetup.cpp calls readConnectionPrefix on its own. Both public signatures stay, and so does what they return.

Sharing one settings object raises the matter of groups. The present code calls beginGroup(section), which changes the object, and a group left open would make the later lookup of kSiteTitleKey search inside [office] instead of [site]. I name each key in full through keyIn, so "office" and "provider" become "office/provider", the same key that the group produces. The helpers can then take the settings as const, and the order of the two reads no longer matters.

The timeout check becomes connectTimeoutFrom, because it is the only key whose value is parsed as a number and checked against bounds. The bounds do not move. With connect_timeout=30 the present lines store 30 in prefix.connectTimeout and the new ones return 30. With connect_timeout=30s, toInt leaves ok false and both throw settingsTimeoutInvalid with the same English wording. An absent key gives 0 in both, which is also the value that the field held before.

The order of checks must not shift, since it decides which error a user meets first. readConnectionPrefix still throws siteUnrecognised before it touches the file. The readability check still runs before QSettings is constructed, because checkedSettingsPath is evaluated as its constructor argument. The format error is still tested before the provider. In readStartupConfig the server name is still read before the settings file, so a folder lacking both files keeps reporting the server name first.

readSiteTitle deserves care because it is more lenient than the connection reader. When the path is not a regular file it returns the general title instead of throwing, and it does not test for a format error. I keep both properties for a direct call. Inside readStartupConfig the leniency makes no difference, because the same settings have already passed the connection reader by the time the title is taken. The fallback text is now needed in two places, so it moves into generalTitle.

The paths in messages are the remaining awkwardness. throwCannotOpen and readBounded format the absolute path with cleanPath and native separators, while the settings errors repeat a shorter expression without cleanPath, several times over. I put the cleaned form in shownPath and use it for all of them. For a path that is already clean the text is identical, and Qt's absoluteFilePath probably cleans relative names anyway, so I expect no visible difference in ordinary messages.

In readBounded, shownPath receives file.fileName(), whereas the present line builds a QFileInfo from the QFile. Those describe the same file, since a QFileInfo made from a QFile uses its name. src/app/MainWindow.cpp passes its own QFile to this function, and it keeps getting the same bytes or the same error.

Some things I deliberately leave alone. A file replaced between the readability check and the QSettings constructor can still differ from the one that was checked, because QSettings opens the path itself. Closing that would need a separate INI parser, with its own treatment of quoting and lists, and that is a much larger risk than the one being removed. What the change guarantees is that the prefix and the title come from the same settings object.

Tests should pin the unchanged results first: a full section for both site kinds, the default catalog "dabirkhane", integrated security defaulting to off for an office and on for a development site, and timeouts of 1 and 600 accepted with 0 and 601 refused. A start test should hold a [site] title beside an [office] section and expect both in the StartupConfig, which would catch a group left open. The rewrite between two reads is hard to time reliably in a test, so I would rely on the structure for that part.

@@ -2,9 +2,10 @@
  * Reads a site folder's setup at start. A marker file decides whether the site is an office or a
  * development site, and that choice picks the server-name file, the settings section and the
  * picture-list name. Small text files are read with a size bound and decoded by their byte-order
- * mark. The INI settings file is size-checked before QSettings parses it. readStartupConfig fixes
- * the order (marker, server name, connection prefix joined with the server name, then title) and
- * stops after the marker when the marker is unrecognised.
+ * mark. At start the INI settings file is size-checked and then opened once in QSettings, and both
+ * the connection and the title come from that one object. readStartupConfig fixes the order (marker,
+ * server name, connection prefix joined with the server name, then title) and stops after the marker
+ * when the marker is unrecognised.
  */
 #include "SiteConfig.h"
 
@@ -30,11 +31,14 @@
 
 namespace {
 
-// The error shows the absolute, cleaned path with native separators, so a relative name like
+// Errors show the absolute, cleaned path with native separators, so a relative name like
 // "data/site.ini" appears as the full path the user can look for.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 [[noreturn]] void throwCannotOpen(const QString& path, const QString& reason) {
-    throw errors::cannotOpenFile(
-        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath())), reason);
+    throw errors::cannotOpenFile(shownPath(path), reason);
 }
 
 QString decode(const QByteArray& bytes) {
@@ -71,7 +75,7 @@
         throw DataError(
             QStringLiteral("پرونده «%1» بیش از %2 کیلوبایت دارد و خوانده نشد؛ این پرونده باید "
                            "فقط چند سطر تنظیمات داشته باشد.")
-                .arg(QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(file).absoluteFilePath())))
+                .arg(shownPath(file.fileName()))
                 .arg(limit / 1024));
     return bytes;
 }
@@ -143,72 +147,96 @@
     return inFolder(siteFolder, kSettingsFile);
 }
 
+// The settings path once requireSettingsFile has accepted it, to be handed straight to QSettings.
+QString checkedSettingsPath(const QString& siteFolder) {
+    const QString path = settingsPath(siteFolder);
+    requireSettingsFile(path);
+    return path;
+}
+
+// "office" and "provider" give "office/provider". Naming keys in full opens no group, so the
+// connection and the title can be read from one settings object in any order.
+QString keyIn(const QString& section, const char* name) {
+    return section + QLatin1Char('/') + QLatin1String(name);
+}
+
+// An absent key gives 0, so ConnectionPrefix::text() leaves the timeout out. A value of "30" gives
+// 30, while "0", "-5", "30s", a blank value or one above kLongestConnectTimeout throws.
+int connectTimeoutFrom(const QSettings& settings, const QString& section) {
+    const QString key = keyIn(section, kConnectTimeoutKey);
+    if (!settings.contains(key))
+        return 0;
+    const QString text = settingText(settings, key, {}).trimmed();
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > ConnectionSettings::kLongestConnectTimeout) {
+        const QString file = shownPath(settings.fileName());
+        throw errors::settingsTimeoutInvalid(
+            file, QStringLiteral("The settings file \"%1\" gives %2 in its [%3] section, not a whole "
+                                 "number of seconds from 1 to %4")
+                      .arg(file, QLatin1String(kConnectTimeoutKey), section)
+                      .arg(ConnectionSettings::kLongestConnectTimeout));
+    }
+    return seconds;
+}
+
+// Reads the section of a recognised site; the callers turn an unrecognised one away beforehand.
+ConnectionPrefix connectionPrefixFrom(const QSettings& settings, SiteKind kind) {
+    const QString file = shownPath(settings.fileName());
+    // The error carries the path twice: as its own field and inside the English message.
+    if (settings.status() == QSettings::FormatError)
+        throw errors::settingsFileMalformed(
+            file, QStringLiteral("The settings file \"%1\" is malformed").arg(file));
+
+    const bool office = kind == SiteKind::Office;
+    const QString section = office ? QLatin1String(kOfficeGroup) : QLatin1String(kDevelopmentGroup);
+
+    // The login and password live only here: a missing key is empty, never a value built into the program.
+    ConnectionPrefix prefix;
+    prefix.provider = settingText(settings, keyIn(section, kProviderKey), {}).trimmed();
+    if (prefix.provider.isEmpty())
+        throw errors::settingsFileWithoutProvider(file, section);
+    prefix.user = settingText(settings, keyIn(section, kUserKey), {});
+    prefix.password = settingText(settings, keyIn(section, kPasswordKey), {});
+    // Unlike user and password, a missing catalog falls back to a built-in name.
+    prefix.catalog = settingText(settings, keyIn(section, kCatalogKey), QStringLiteral("dabirkhane"));
+    // When the key is absent, integrated security is off for an office site and on for a
+    // development site.
+    prefix.integratedSecurity = settingBool(settings, keyIn(section, kIntegratedSecurityKey), !office);
+    prefix.connectTimeout = connectTimeoutFrom(settings, section);
+    return prefix;
+}
+
+QString generalTitle() {
+    return QStringLiteral("دبيرخانه ذيحسابي");
+}
+
+QString siteTitleFrom(const QSettings& settings) {
+    // The key holds a slash, so with no group begun QSettings reads "title" from the [site]
+    // section.
+    const QString title = settingText(settings, QLatin1String(kSiteTitleKey), {});
+    // A missing key or a blank title gives the general title; a title with surrounding blanks is
+    // returned untrimmed.
+    return title.trimmed().isEmpty() ? generalTitle() : title;
+}
+
 }  // namespace
 
 ConnectionPrefix readConnectionPrefix(const QString& siteFolder, SiteKind kind) {
     // An unrecognised site has no section to read, so this fails before the file is touched.
     if (kind == SiteKind::Unrecognised)
         throw errors::siteUnrecognised();
-    const QString path = settingsPath(siteFolder);
-    requireSettingsFile(path);
-
-    QSettings settings(path, QSettings::IniFormat);
-    // The error carries the path twice: as its own field and inside the English message.
-    if (settings.status() == QSettings::FormatError)
-        throw errors::settingsFileMalformed(
-            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-            QStringLiteral("The settings file \"%1\" is malformed")
-                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-
-    const bool office = kind == SiteKind::Office;
-    const QString section = office ? QLatin1String(kOfficeGroup) : QLatin1String(kDevelopmentGroup);
-    // From here the key names are relative to [office] or [development].
-    settings.beginGroup(section);
-
-    // The login and password live only here: a missing key is empty, never a value built into the program.
-    ConnectionPrefix prefix;
-    prefix.provider = settingText(settings, QLatin1String(kProviderKey), {}).trimmed();
-    if (prefix.provider.isEmpty())
-        throw errors::settingsFileWithoutProvider(
-            QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), section);
-    prefix.user = settingText(settings, QLatin1String(kUserKey), {});
-    prefix.password = settingText(settings, QLatin1String(kPasswordKey), {});
-    // Unlike user and password, a missing catalog falls back to a built-in name.
-    prefix.catalog = settingText(settings, QLatin1String(kCatalogKey), QStringLiteral("dabirkhane"));
-    // When the key is absent, integrated security is off for an office site and on for a
-    // development site.
-    prefix.integratedSecurity = settingBool(settings, QLatin1String(kIntegratedSecurityKey), !office);
-    // An absent key leaves connectTimeout at 0, so text() leaves the timeout out. A value of "30"
-    // gives 30, while "0", "-5", "30s", a blank value or one above kLongestConnectTimeout throws.
-    if (settings.contains(QLatin1String(kConnectTimeoutKey))) {
-        const QString text = settingText(settings, QLatin1String(kConnectTimeoutKey), {}).trimmed();
-        bool ok = false;
-        prefix.connectTimeout = text.toInt(&ok);
-        if (!ok || prefix.connectTimeout < 1 ||
-            prefix.connectTimeout > ConnectionSettings::kLongestConnectTimeout)
-            throw errors::settingsTimeoutInvalid(
-                QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                QStringLiteral("The settings file \"%1\" gives %2 in its [%3] section, not a whole "
-                               "number of seconds from 1 to %4")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                         QLatin1String(kConnectTimeoutKey), section)
-                    .arg(ConnectionSettings::kLongestConnectTimeout));
-    }
-    return prefix;
+    const QSettings settings(checkedSettingsPath(siteFolder), QSettings::IniFormat);
+    return connectionPrefixFrom(settings, kind);
 }
 
 QString readSiteTitle(const QString& siteFolder) {
     const QString path = settingsPath(siteFolder);
-    const QString fallback = QStringLiteral("دبيرخانه ذيحسابي");
+    // Asked for on its own, the title does not need the file: a missing one gives the general title.
     if (!QFileInfo(path).isFile())
-        return fallback;
-    QSettings settings(path, QSettings::IniFormat);
-    // The key holds a slash, so with no group begun QSettings reads "title" from the [site]
-    // section.
-    const QString title = settingText(settings, QLatin1String(kSiteTitleKey), {});
-    // A missing file, a missing key or a blank title gives the general title; a title with
-    // surrounding blanks is returned untrimmed.
-    return title.trimmed().isEmpty() ? fallback : title;
+        return generalTitle();
+    const QSettings settings(path, QSettings::IniFormat);
+    return siteTitleFrom(settings);
 }
 
 StartupConfig readStartupConfig(const QString& siteFolder) {
@@ -224,11 +252,14 @@
 
     const bool office = config.kind == SiteKind::Office;
     config.serverName = readWholeText(inFolder(siteFolder, office ? kServerNameFile : kDevServerNameFile));
+    // One settings object serves the connection and the title, so both come from the same contents
+    // even when the file is rewritten during the start.
+    const QSettings settings(checkedSettingsPath(siteFolder), QSettings::IniFormat);
     // The server name is appended as read, line breaks included, right after the prefix's closing
     // "Data Source=".
-    config.connectionString = readConnectionPrefix(siteFolder, config.kind).text() + config.serverName;
+    config.connectionString = connectionPrefixFrom(settings, config.kind).text() + config.serverName;
     config.pictureListFile = QString::fromLatin1(office ? kPictureListFile : kDevPictureListFile);
-    config.title = readSiteTitle(siteFolder);
+    config.title = siteTitleFrom(settings);
     return config;
 }
 
